The CNetErrorRec tests lean on the record's equality operator, yet nothing checks that a difference in a single field makes two records unequal. A field missing from the comparison would let a loading error pass unseen. The cut-short input test has a similar weakness: it tries only every fifth length, and its target holds the same numbers as the stored record, so a number overwritten before the failure goes unnoticed. Please make the tests check each field separately in comparison, storing and loading, and make every shortened length prove that the target stays untouched.

Most of these tests end in an EXPECT_EQ between two CNetErrorRec objects, so their strength is that of the record's operator==. That operator compares the layer and, for both objects, the text, the net number and the position. As it stands it is right, but the tests only ever use it to confirm that records are equal. If a later change dropped netA from the comparison, they would keep passing, and a load that lost netA would pass with them.

The byte table in StoredFieldByField covers part of this risk, because it checks what Store writes without using the record's equality. It says nothing about loading, though. It also describes a single record, so it shows where each value lands but not that changing one field leaves the rest of the bytes alone.

The truncation test has a quieter problem. The stored record is Sample("Pad U1(3)", "Track") and the target is Sample("Keep", "Me"). Sample takes only the two texts as arguments, so both records have the same layer, nets and positions. Suppose Serialize wrote the layer straight into the target and then failed on the first text. The target would receive the layer it already had, and the comparison would succeed. Only an overwritten text could be detected.

The step of five in that loop also skips most of the interesting places. An integer takes four bytes and a text takes a length byte plus its characters, so this record is 4 + 10 + 4 + 8 + 6 + 4 + 8, which is 44 bytes. The present loop tries 0, 5, 10 and so on up to 40, which is nine lengths. The cuts that fall exactly between fields, such as 4, 14 and 18, are mostly missed, although a reader that accepts a record ending at a field boundary is a plausible mistake. Trying all 44 lengths costs almost nothing.

For the field checks I want one list of single-field changes that both the comparison test and the storing test can use. ChangesOfOneField starts from Sample("Via", "Track") and produces nine records, counting x and y of each position separately. Each entry also carries the offset and size of the bytes that its field occupies. Writing out nine separate comparisons in each test would work too, but the two lists could drift apart, and a new field would have to be remembered twice.

The replacement values are chosen with some care. Net B goes from 70000 to 4464, which is exactly the low 16 bits of 70000, so a comparison or a store that kept only 16 bits would treat the two as the same number. The coordinates of position A only change sign, from -100 to 100 and from 200 to -200. The replacement texts keep their lengths, "Pad" for "Via" and "Trace" for "Track", so that every later field stays at its offset and the byte ranges hold for all nine records.

The comparison test then asks for inequality in both directions and uses EXPECT_FALSE on operator== directly, since that operator is its subject. It also confirms that two separately built samples are equal, so an operator that always answers false fails too. With a comparison that ignored netA, today's tests stay green. Under the new test the entry whose netA is 4 compares equal to the base, and the failure names netA through SCOPED_TRACE.

For storing, each changed record must produce the same number of bytes as the base, and those bytes must differ from the base. The test then puts the base's bytes back into the field's own range and expects the whole vector to match. For netB the range is offset 26 with size 4, where 70 11 01 00 becomes 70 11 00 00. If the change affected any other byte, the final comparison would fail. I prefer this to nine more expected byte tables, because the exact layout is already fixed by StoredFieldByField.

Loading happens in the same loop, over a copy of the base and not over a default record. The target therefore already holds the old value of the one field that changes, and a Serialize that forgot to assign that field would leave the old value behind. The archive reads a copy of the bytes, so restoring the field's range afterwards does not disturb it.

In the truncation test the target becomes a record with the texts "Keep" and "Me" and default numbers. At a cut of 5 bytes the layer is complete and the first text is not. A loader that assigned the layer early would pass today, because the layer is the same on both sides. With the new target, the default layer of 1 would be replaced by the sample's layer, and the comparison would fail. Printing the cut with that comparison as well makes a failure easy to place. I expect Serialize to assign nothing until everything has been read, because that is what the test already promises, so the stricter form should pass as things are.

The tagged object test has a small version of the same blindness. It stores Sample("Via", "Via"), so a mix-up of the two texts could not show there. Using "Via" and "Track" removes that without changing what the test is about. Nothing outside the tests has to change, and the stored format stays exactly as it is. The opening comment should mention the comparison by field, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks CNetErrorRec's defaults, its exact stored bytes, round trips through Archive, refusal of
- * cut-short input and storage as a tagged object. Each stored record is a layer, then two groups
+ * Checks CNetErrorRec's defaults, its equality, storing and loading field by field, its exact
+ * stored bytes, round trips through Archive, refusal of cut-short input and storage as a tagged
+ * object. Each stored record is a layer, then two groups
  * of object text, net number and position. Sample fills every field with negative and extreme
  * coordinates and a net number above 16 bits, so each field's full width shows in the bytes.
  */
@@ -30,6 +31,34 @@
   return r;
 }
 
+// A record with one field changed, and the place of that field's bytes in the stored record.
+struct FieldChange {
+  const char* field;
+  CNetErrorRec record;
+  size_t offset;
+  size_t size;
+};
+
+// Sample("Via", "Track") with each field changed in turn. A changed text keeps its length, so all
+// the other fields stay at their offsets.
+std::vector<FieldChange> ChangesOfOneField() {
+  std::vector<FieldChange> changes;
+  const auto add = [&changes](const char* field, size_t offset, size_t size) -> CNetErrorRec& {
+    changes.push_back({field, Sample("Via", "Track"), offset, size});
+    return changes.back().record;
+  };
+  add("layer", 0, 4).layer = 2;
+  add("objectA", 4, 4).objectA = "Pad";
+  add("netA", 8, 4).netA = 4;
+  add("posA.x", 12, 4).posA.x = 100;
+  add("posA.y", 16, 4).posA.y = -200;
+  add("objectB", 20, 6).objectB = "Trace";
+  add("netB", 26, 4).netB = 4464;  // the low 16 bits of 70000
+  add("posB.x", 30, 4).posB.x = INT32_MIN;
+  add("posB.y", 34, 4).posB.y = INT32_MAX;
+  return changes;
+}
+
 std::vector<uint8_t> Store(CNetErrorRec& r) {
   Archive ar = Archive::ForStoring();
   r.Serialize(ar);
@@ -47,6 +76,16 @@
   EXPECT_EQ(r.posB, CPoint(0, 0));
 }
 
+TEST(NetErrorRecTest, EqualityNoticesEachField) {
+  const CNetErrorRec base = Sample("Via", "Track");
+  EXPECT_TRUE(base == Sample("Via", "Track"));
+  for (const FieldChange& change : ChangesOfOneField()) {
+    SCOPED_TRACE(change.field);
+    EXPECT_FALSE(change.record == base);
+    EXPECT_FALSE(base == change.record);
+  }
+}
+
 TEST(NetErrorRecTest, StoredFieldByField) {
   CNetErrorRec r = Sample("Via", "Track");
   // Integers take four bytes, low byte first, and each text is a length byte followed by its
@@ -61,6 +100,25 @@
       0x70, 0x11, 0x01, 0,                              // net B
       0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};  // position B
   EXPECT_EQ(Store(r), expected);
+}
+
+TEST(NetErrorRecTest, EachFieldStoresAndLoadsOnItsOwn) {
+  CNetErrorRec base = Sample("Via", "Track");
+  const std::vector<uint8_t> baseBytes = Store(base);
+  for (FieldChange& change : ChangesOfOneField()) {
+    SCOPED_TRACE(change.field);
+    std::vector<uint8_t> bytes = Store(change.record);
+    ASSERT_EQ(bytes.size(), baseBytes.size());
+    EXPECT_NE(bytes, baseBytes);
+    // Loading over the unchanged record must replace the old value of the field.
+    CNetErrorRec target = base;
+    Archive in = Archive::ForLoading(bytes);
+    target.Serialize(in);
+    EXPECT_EQ(target, change.record);
+    // Once the field's own bytes are put back, no other byte may differ.
+    for (size_t i = change.offset; i < change.offset + change.size; ++i) bytes[i] = baseBytes[i];
+    EXPECT_EQ(bytes, baseBytes);
+  }
 }
 
 TEST(NetErrorRecTest, RoundTripWithTextsOfEveryLengthForm) {
@@ -83,18 +141,22 @@
 TEST(NetErrorRecTest, TruncatedRecordIsRefusedAndChangesNothing) {
   CNetErrorRec r = Sample("Pad U1(3)", "Track");
   const std::vector<uint8_t> bytes = Store(r);
-  // Every fifth prefix length from 0 is shorter than the record. Each must throw ArchiveError and
-  // leave the target exactly as Sample("Keep", "Me") made it.
-  for (size_t cut = 0; cut < bytes.size(); cut += 5) {
-    CNetErrorRec target = Sample("Keep", "Me");
+  // Every prefix shorter than the record must throw ArchiveError and leave the target as it was.
+  // The target's numbers are the defaults, none of which Sample uses, so a number overwritten
+  // before the failure shows just as a text does.
+  CNetErrorRec keep;
+  keep.objectA = "Keep";
+  keep.objectB = "Me";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CNetErrorRec target = keep;
     Archive in = Archive::ForLoading(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_THROW(target.Serialize(in), ArchiveError) << cut;
-    EXPECT_EQ(target, Sample("Keep", "Me"));
+    EXPECT_EQ(target, keep) << cut;
   }
 }
 
 TEST(NetErrorRecTest, StoredAsATaggedObject) {
-  CNetErrorRec r = Sample("Via", "Via");
+  CNetErrorRec r = Sample("Via", "Track");
   Archive out = Archive::ForStoring();
   out.WriteObject(&r);
   Archive in = Archive::ForLoading(out.TakeBytes());
